The direct test of the stage forms' answers only notices whether a statement came back, not which one. A hide that answered with the wrong kind, target or source line would still pass there. `parse_slash_m` has no accepted case in that test, and neither has either glide form. The test should pin the exact statement for accepted texts, so that such mistakes fail there.

The table in this test gives each row a flag, `has_node`, and the loop compares it with `claim.node != nullptr`. That comparison reduces a whole statement to a yes or no. A `Claim` carries a `NodePtr`, and a node has a kind, a source line and fields, yet none of those takes part in the check. The two rows that expect a statement, `/h/ok/h/` and `/L/ok/L/`, therefore accept any non-null node at all.

Take `/h/ok/h/`, which the loop passes to `parse_hide` with line 3. The right answer is a HIDE at line 3 with target `ok`. If the form answered with a SHOW, or with line 0, the present check would still compare true with true, and the fault would still be `FormFault::none`, so the row would pass. Once the row holds the dumped text `HIDE@3{target="ok"}`, a SHOW dumps as `SHOW@3{target="ok"}` and a lost line dumps as `HIDE@0{target="ok"}`. Both differ from the expected text, and the failure prints the two side by side.

I replace the flag with a text and do not keep both, because two columns could contradict each other. An empty text stands for no node, so the faulty and unclaimed rows check exactly what they check today: `/h/ok` still demands a null node and `FormFault::malformed`, and `/hide/` still demands a null node and no fault. `test::dump_node` always begins with the kind and the line, so a real node can never dump as the empty text and be mistaken for a missing one. The dump is also better than separate comparisons of kind, line and target, since it covers an unexpected extra field as well.

The same gap exists where there is no accepted case. Both `parse_slash_m` rows expect no statement, so I add `/m/die/m/`, whose dump is `MUSIC@3{action="die"}`. The glides cannot join the table, because they take the import flag as a third argument and the function pointer in `ClaimCase` has only two parameters. The two `EXPECT_FALSE` checks after the loop pass the flag as true, but only with the other form's prefix. I therefore check each glide form with its own prefix and the import present. Both spellings describe the same smooth move, so one expected text, `MOVE@3{name="b",x=1,y=2,smooth=true}`, serves both.

In the glide check the node has to be asserted non-null before it is dereferenced, otherwise a refused glide would crash the test and not fail it. In the table the conditional expression does that job by giving an empty text for a null node. The expected texts follow the contract in `forms_stage.h`: a hide, a show, a stop of the music and a smooth MOVE, each made at the line that the caller hands in. No parser behaviour has to change for this, only what the test demands of it.

@@ -257,32 +257,40 @@
     struct ClaimCase {
         std::string text;
         Claim (*form)(std::string_view, int);
-        bool has_node;
+        std::string statement;  // the dumped node, empty for no node
         FormFault fault;
     };
     // No node together with FormFault::none means the form does not claim the text, as for
     // `/hide/`, and leaves it to others. The kinds keep apart what inline reading reports alike:
     // `/h/ok` is malformed and `/h/ok/h` has a bad target, yet inline both kinds end as unknown.
     const std::vector<ClaimCase> cases = {
-        {"/h/ok/h/", parse_hide, true, FormFault::none},
-        {"/h/ok", parse_hide, false, FormFault::malformed},
-        {"/h/ok/", parse_hide, false, FormFault::malformed},
-        {"/h/ok///", parse_hide, false, FormFault::malformed},
-        {"/h/", parse_hide, false, FormFault::malformed},
-        {"/h/ok/h", parse_hide, false, FormFault::bad_target},
-        {"/h/1ok/h/", parse_hide, false, FormFault::bad_target},
-        {"/hide/", parse_hide, false, FormFault::none},
-        {"/L/ok/L/", parse_show, true, FormFault::none},
-        {"/l/ok/l/", parse_show, false, FormFault::lower_case_marker},
-        {"/l/ok", parse_show, false, FormFault::malformed},
-        {"/m/ok", parse_slash_m, false, FormFault::malformed},
-        {"/mm/", parse_slash_m, false, FormFault::none},
+        {"/h/ok/h/", parse_hide, R"(HIDE@3{target="ok"})", FormFault::none},
+        {"/h/ok", parse_hide, "", FormFault::malformed},
+        {"/h/ok/", parse_hide, "", FormFault::malformed},
+        {"/h/ok///", parse_hide, "", FormFault::malformed},
+        {"/h/", parse_hide, "", FormFault::malformed},
+        {"/h/ok/h", parse_hide, "", FormFault::bad_target},
+        {"/h/1ok/h/", parse_hide, "", FormFault::bad_target},
+        {"/hide/", parse_hide, "", FormFault::none},
+        {"/L/ok/L/", parse_show, R"(SHOW@3{target="ok"})", FormFault::none},
+        {"/l/ok/l/", parse_show, "", FormFault::lower_case_marker},
+        {"/l/ok", parse_show, "", FormFault::malformed},
+        {"/m/die/m/", parse_slash_m, R"(MUSIC@3{action="die"})", FormFault::none},
+        {"/m/ok", parse_slash_m, "", FormFault::malformed},
+        {"/mm/", parse_slash_m, "", FormFault::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Claim claim = c.form(c.text, 3);
-        EXPECT_EQ(claim.node != nullptr, c.has_node);
+        EXPECT_EQ(claim.node ? test::dump_node(*claim.node) : "", c.statement);
         EXPECT_EQ(claim.fault, c.fault);
+    }
+    // With the import present, both spellings of a glide give the same smooth move.
+    for (const Claim& glide : {parse_sm_glide("sm:/m/b/x=1/y=2", 3, true),
+                               parse_slash_sm_glide("/sm/b/x=1/y=2", 3, true)}) {
+        ASSERT_NE(glide.node, nullptr);
+        EXPECT_EQ(test::dump_node(*glide.node), R"(MOVE@3{name="b",x=1,y=2,smooth=true})");
+        EXPECT_EQ(glide.fault, FormFault::none);
     }
     // Neither glide form claims the other's prefix, even with the import present.
     EXPECT_FALSE(parse_sm_glide("/sm/b/x=1/y=2", 3, true).claimed());
